The allow expressions in the content rule lists are written by hand with doubled backslashes, and they spell out the application's scheme and host again, although the navigation check has its own copy. The in-page schemes are also listed twice. Anyone who changes one of these has to find the other copies and get two layers of escaping right, and a slip would make the lists and the navigation check disagree. Each of these facts should be stated once, in plain form, with the lists derived from it. The text of both rule lists must stay exactly as it is today.

The rule lists and the navigation check answer the same question in two places: which addresses belong to the application. The check compares `address->scheme` with "http" and `address->host` with `appHost`. The lists use neither value. They carry the host as `127\\\\.0\\\\.0\\\\.1` inside a C++ literal, once in `launchRules` and once in `contentRules`, with "http" written in front each time.

The four backslashes come from three layers. The regular expression needs one backslash before each dot, JSON doubles it, and the C++ literal doubles it again. The comment above `ruleList` asks the author to handle the JSON layer by hand, because `ruleList` pastes each filter into the text unchanged. With two backslashes in the source, the JSON text would contain `\.`, which is not a valid JSON escape, and the compiler would say nothing about it.

The in-page schemes have the same problem in a milder form. `inPageSchemes` holds about, data and blob for the navigation check, while `inPageFilters` holds `^data:`, `^blob:` and `^about:` for the lists. Adding a scheme to one and forgetting the other would give a page that may navigate to an address whose load is blocked, or the reverse.

I want one statement of each fact and one place for each layer of escaping. A small function, `escaped`, puts a backslash before every character from a given set. `hostFilter` uses it with the characters that are special in an expression, and `ruleList` uses it with the quote and the backslash, which are the ones that matter in a JSON string. Filters can then be held as the expressions really read, and the JSON layer is applied where the JSON text is built.

A smaller step would be to put the escaped host into a named constant next to `appHost`. That removes one of the two copies in the lists, but the plain and escaped spellings would still have to be kept in step by hand, and the doubled backslashes would remain. Deriving the expression from `appHost` costs a few more lines and removes the need to remember anything. A raw string literal would only take away the C++ layer, so it does not solve the problem either.

The output has to be identical byte for byte. The existing tests compare both lists with their full expected text, and the shell hands these texts on as its content rules, so I treat them as fixed. Take `contentRules(8080)`. Today the literal produces `^http://127\\.0\\.0\\.1:8080([/?#].*)?$` in the JSON text. With the new code, `schemeAndHost(appHost)` gives `http://127.0.0.1`, and escaping for the expression gives `http://127\.0\.0\.1`. The port and `authorityEnd` complete it as `^http://127\.0\.0\.1:8080([/?#].*)?$`. `ruleList` then doubles the three backslashes, and the result is the same text as before.

The order in which the two escapes run matters, and so does what they are applied to. Only the scheme and host go through the expression escape, because the port part and `authorityEnd` are expressions themselves: escaping `(:[0-9]+)?` would turn it into literal text. The JSON escape, by contrast, must cover the whole filter, and it must come last. The colon and slashes in `http://` are in neither set, so they pass through unchanged, as does every letter of "localhost".

Rule order is part of the text too. The lists name the in-page schemes as data, blob, about, whereas `inPageSchemes` starts with about. If the filters are derived from that array, the array has to take the order of the lists. This is safe for the navigation check, because `contains` only asks whether a value is present. I note the dependence on order in a comment beside the array, since it is not obvious from the type.

Both lists end with the in-page rules, so `rulesAllowing` takes the host filters, appends one filter per in-page scheme and builds the text. `launchRules` passes two hosts with an optional port. `contentRules` passes one filter when the port lies in 1 to 65535 and none otherwise. For port 0 the result is therefore still the blocking rule followed by the three in-page rules, as it is now. `rulesAllowing` takes its vector by value because it extends it, and the copy of at most one string in `contentRules` is not worth avoiding.

"localhost" stays a literal in `launchRules`. It is deliberately not the application's host, as the comment above `appHost` explains, and only the launch list admits it. `loopbackOrigin` joins the same scheme and host, so it should use `schemeAndHost` as well. For 8080 it returns `http://127.0.0.1:8080` before and after. As a side effect, the namespace-level vector `inPageFilters` disappears, so building the lists no longer relies on an object that is constructed at program start.

The tests should go on pinning the complete text of both lists, since that catches a missing escape, a doubled one and a change of order at once. `contentRules` deserves a check at 0, 1, 65535 and 65536, because the range condition decides whether a host rule appears at all. The navigation check should keep its cases for all three in-page schemes, so that the new order of the array is shown to have no effect there. `escaped` is internal to the file, and the exact list texts exercise it sufficiently.

@@ -9,7 +9,8 @@
 namespace nimbal::PagePolicy {
 namespace {
 
-constexpr std::array<std::string_view, 3> inPageSchemes{"about", "data", "blob"};
+// The rule lists name these in the same order, so reordering them changes the lists' text.
+constexpr std::array<std::string_view, 3> inPageSchemes{"data", "blob", "about"};
 constexpr std::array<std::string_view, 3> externalSchemes{"http", "https", "mailto"};
 
 template <std::size_t N>
@@ -17,17 +18,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The expressions below are written as they appear inside the JSON text, backslashes doubled.
+// The characters that need a backslash to stand for themselves: in a regular expression, and
+// in a JSON string (of printable text, which is all an expression here holds).
+constexpr std::string_view expressionSpecials = "\\^$.|?*+()[]{}";
+constexpr std::string_view jsonSpecials = "\"\\";
+
+// The text with a backslash before each character that is one of `specials`.
+std::string escaped(std::string_view text, std::string_view specials) {
+    std::string result;
+    for (const char c : text) {
+        if (specials.find(c) != std::string_view::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// The filters are plain regular expressions; escaping them for the JSON text happens here.
 std::string ruleList(const std::vector<std::string>& allowFilters) {
     std::string text =
         "[\n  {\"trigger\": {\"url-filter\": \".*\"}, \"action\": {\"type\": \"block\"}}";
     for (const auto& filter : allowFilters)
-        text += ",\n  {\"trigger\": {\"url-filter\": \"" + filter +
+        text += ",\n  {\"trigger\": {\"url-filter\": \"" + escaped(filter, jsonSpecials) +
                 "\"}, \"action\": {\"type\": \"ignore-previous-rules\"}}";
     return text + "\n]";
 }
-
-const std::vector<std::string> inPageFilters{"^data:", "^blob:", "^about:"};
 
 // What may follow a host and its port: the end, or a path, query or fragment. Anything else
 // (an "@" above all) would make the written host user information and send the load elsewhere.
@@ -36,9 +50,27 @@
 // The application's one host. "localhost" is another host: it resolves to ::1 first, where
 // any local program may listen on the same port number.
 constexpr std::string_view appHost = "127.0.0.1";
+constexpr std::string_view appScheme = "http";
+
+// The start of an address on `host`, up to where its port would follow.
+std::string schemeAndHost(std::string_view host) {
+    return std::string(appScheme) + "://" + std::string(host);
+}
+
+// Matches the addresses on exactly `host` whose port part matches `portExpression`.
+std::string hostFilter(std::string_view host, std::string_view portExpression) {
+    return "^" + escaped(schemeAndHost(host), expressionSpecials) + std::string(portExpression) +
+           std::string(authorityEnd);
+}
+
+// The list that lets through what the filters match and the in-page schemes.
+std::string rulesAllowing(std::vector<std::string> filters) {
+    for (const auto scheme : inPageSchemes) filters.push_back("^" + std::string(scheme) + ":");
+    return ruleList(filters);
+}
 
 bool isAppOrigin(const std::optional<WebAddress>& address, std::optional<std::int64_t> port) {
-    return address && address->scheme == "http" && address->host == appHost &&
+    return address && address->scheme == appScheme && address->host == appHost &&
            address->port == port;
 }
 
@@ -46,23 +78,17 @@
 
 const std::string& launchRules() {
     static const std::string rules = [] {
-        const std::string end(authorityEnd);
-        std::vector<std::string> filters{"^http://127\\\\.0\\\\.0\\\\.1(:[0-9]+)?" + end,
-                                         "^http://localhost(:[0-9]+)?" + end};
-        filters.insert(filters.end(), inPageFilters.begin(), inPageFilters.end());
-        return ruleList(filters);
+        constexpr std::string_view anyPort = "(:[0-9]+)?";
+        return rulesAllowing({hostFilter(appHost, anyPort), hostFilter("localhost", anyPort)});
     }();
     return rules;
 }
 
 std::string contentRules(std::int64_t appPort) {
     std::vector<std::string> filters;
-    if (appPort >= 1 && appPort <= 65535) {
-        const std::string port = std::to_string(appPort);
-        filters.push_back("^http://127\\\\.0\\\\.0\\\\.1:" + port + std::string(authorityEnd));
-    }
-    filters.insert(filters.end(), inPageFilters.begin(), inPageFilters.end());
-    return ruleList(filters);
+    if (appPort >= 1 && appPort <= 65535)
+        filters.push_back(hostFilter(appHost, ":" + std::to_string(appPort)));
+    return rulesAllowing(filters);
 }
 
 bool isAppPage(const std::optional<std::string>& url, std::optional<std::int64_t> appPort) {
@@ -78,7 +104,7 @@
 }
 
 std::string loopbackOrigin(std::int64_t port) {
-    return "http://" + std::string(appHost) + ":" + std::to_string(port);
+    return schemeAndHost(appHost) + ":" + std::to_string(port);
 }
 
 std::string schemeOf(std::string_view url) {
